`flashdesk structs` lists only the fields and counted arrays of a structure. A field that is itself a structure, or an array of them, is one line with a type, an offset and a size, so anyone decoding captured bytes has to work out the inner offsets by hand. Add a `--leaves` flag that also lists each value with nested structures expanded, giving its name, type and offset plus its size, or the data slot position for a counted array. JSON output should carry this under `leaves`, with the kind of each value. Output without the flag must not change.

The command describes a structure at the level of its declared fields. `to_json` writes a `fields` array and an `arrays` array, and `print_text` writes one line per field and one per counted array. That is enough when the fields are plain scalars. It is not enough when a field's type is another structure, because the output then gives the field's start and total size and nothing about what lies inside.

The catalogue code already has the missing information. `protocol::leaves_of` takes a `structure_layout` and returns its values in declaration order with nested structures expanded, under names such as `cds[0].size` or `values[2]`. Its declaration says that it is meant for reading captured bytes and describing them to other tools, which is just what someone running this command wants. So the work here is presentation, and I do not need to compute any offset myself.

The alternative would be to recurse in this file, by taking `f.type` from each field, looking it up as a layout and adding offsets. I reject that because types are strings like `DWORD[6]`, so I would have to parse array suffixes and repeat rules that the protocol layer owns. Two implementations of the same expansion could drift apart, and a wrong offset in a diagnostic tool is worse than none.

One detail of `leaf_placement` needs care. For a scalar or a byte run, `size` is a byte count, but for a counted array it is the index of that array in `arrays`. Printing `size` blindly would show a counted array as having 0 bytes when it is the first array and 1 byte when it is the second. I put this distinction in one small helper, `array_of`, which returns the matching `array_placement` for a counted array and `nullptr` for the other kinds. Both output forms use it, so neither can misread the index.

For a counted array the useful number in place of the size is `slot_at`, the position of the data slot that holds the elements' offset. The present array lines report only `element_size_at`, so a reader who wants to follow the array into the variable part lacks that position today. The leaf's own offset is already that of the descriptor, so I do not repeat the element size position beside it.

As an example, take a layout whose field `cds` is an array of a small structure, placed at offset 4 with size 16, where the first element has a DWORD named `size` at its start. Under the present lines, text output has a single line for `cds` with offset 4 and size 16. With `--leaves` that line stays, and further down there is a line starting with `leaf cds[0].size` with type `DWORD`, offset 4 and size 4, followed by the other inner values at their own offsets.

For a second example, take an inline array `data` that is the first entry in `arrays`, with its descriptor at offset 12 and `slot_at` equal to 16. The present JSON has `{"field": "data", "element_size_at": 12}` for it. With the flag, the `leaves` array also has an object with name `data`, type `GenericArray_DTS`, kind `counted_array`, offset 12 and `slot_at` 16. It has no `size` key, because a size of 0 there would be the index and would mislead a script.

I make the flag add to the output and not replace the fields. A script that reads `fields` and `arrays` keeps working when someone adds `--leaves`, and the new key comes after the existing ones. The cost is that a flat structure shows its scalars twice in text. I accept that because the `leaf` prefix keeps the two lists apart, just as the `array` prefix already does, and because the two formats then follow the same rule.

Making the expansion the default would be simpler for the user, but it would change what the command prints today, and a structure with long word arrays would produce one line per element. The header also says that leaves are made on demand. With the flag off, both functions skip the call to `leaves_of`, so the default run does no extra work and prints the same text and the same JSON keys.

The text columns should line up with the field lines. A field line pads the name to 36 characters after two spaces. The word `leaf` and a space take five of those, so the name gets 31, and the type column then starts in the same place. `slot` has as many letters as `size`, so the last column lines up as well. A name longer than 31 characters pushes its line to the right but is not cut off, which is how the field lines treat a name longer than 36.

In JSON I also write the kind as a string, because a consumer should not have to infer from the type text whether a value is one scalar, a run of bytes or a counted array. The names follow the enumerators: `scalar`, `byte_run` and `counted_array`. The flag is passed as a plain `bool` to `to_json` and `print_text`, since neither needs the rest of `structs_options`. It applies to whichever layouts `run` has collected, so it combines with names, `--cfgitem` and `--json` without any special case.

A test should pin down that `structs NAME --json` has no `leaves` key, and that adding `--leaves` leaves the other keys equal and adds one entry per element of `leaves_of` in the same order. It should use a structure with a nested member and one with a counted array, and check that the latter's entry has `slot_at` from the matching `arrays` element and no `size`. A text check on the same two structures should cover the `leaf` lines, especially the one ending in `slot`, because that is where the index could be mistaken for a byte count.

@@ -4,7 +4,8 @@
  * structs_options, and the callback hands it to run. run puts the cfgitem layout first, then each
  * named layout in the order given, and falls back to every layout when neither was given. An
  * unknown name stops the run with status 1 before anything is printed, and the callback turns that
- * status into a CLI::RuntimeError.
+ * status into a CLI::RuntimeError. With --leaves, each layout is followed by its values with nested
+ * structures expanded, in both output forms.
  */
 #include "app/console/structs_command.h"
 
@@ -28,12 +29,44 @@
 struct structs_options {
     std::vector<std::string> names;
     bool json = false;
+    // Adds the expanded values to the output; the fields and arrays are printed either way.
+    bool leaves = false;
     // Optional, so that an absent option differs from item type 0. The option's range check keeps
     // the value within 0 to 255, so the uint8_t cast in run keeps it unchanged.
     std::optional<int> cfgitem;
 };
 
-nlohmann::ordered_json to_json(const protocol::structure_layout& l) {
+const char* kind_name(protocol::leaf_placement::kind_t kind) {
+    switch (kind) {
+        case protocol::leaf_placement::scalar: return "scalar";
+        case protocol::leaf_placement::byte_run: return "byte_run";
+        case protocol::leaf_placement::counted_array: return "counted_array";
+    }
+    return "unknown";
+}
+
+// The size of a counted array's leaf is no byte count but the array's index in l.arrays. Returns
+// that array, or nullptr for a scalar or a byte run, whose size is a byte count.
+const protocol::array_placement* array_of(const protocol::structure_layout& l,
+                                          const protocol::leaf_placement& v) {
+    return v.kind == protocol::leaf_placement::counted_array ? &l.arrays.at(v.size) : nullptr;
+}
+
+nlohmann::ordered_json leaf_to_json(const protocol::structure_layout& l, const protocol::leaf_placement& v) {
+    nlohmann::ordered_json j;
+    j["name"] = v.name;
+    j["type"] = v.type;
+    j["kind"] = kind_name(v.kind);
+    j["offset"] = v.offset;
+    // A counted array has "slot_at" in place of "size".
+    if (const auto* a = array_of(l, v))
+        j["slot_at"] = a->slot_at;
+    else
+        j["size"] = v.size;
+    return j;
+}
+
+nlohmann::ordered_json to_json(const protocol::structure_layout& l, bool leaves) {
     nlohmann::ordered_json j;
     j["name"] = l.name;
     j["size"] = l.fixed_size;
@@ -44,16 +77,33 @@
     j["arrays"] = nlohmann::ordered_json::array();
     for (const auto& a : l.arrays)
         j["arrays"].push_back({{"field", a.field}, {"element_size_at", a.element_size_at}});
+    // The key is present only on request, so the default output keeps its shape.
+    if (leaves) {
+        j["leaves"] = nlohmann::ordered_json::array();
+        for (const auto& v : protocol::leaves_of(l)) j["leaves"].push_back(leaf_to_json(l, v));
+    }
     return j;
 }
 
-void print_text(const protocol::structure_layout& l) {
+void print_leaves(const protocol::structure_layout& l) {
+    // "leaf " and the 31 columns of the name fill the 36 columns of a field's name in print_text.
+    for (const auto& v : protocol::leaves_of(l)) {
+        std::printf("  leaf %-31s %-52s offset %4u", v.name.c_str(), v.type.c_str(), v.offset);
+        if (const auto* a = array_of(l, v))
+            std::printf("  slot %4u\n", a->slot_at);
+        else
+            std::printf("  size %4u\n", v.size);
+    }
+}
+
+void print_text(const protocol::structure_layout& l, bool leaves) {
     // For example, a layout with fixed size 12 and dts set prints as "NAME  size 12  dts".
     std::printf("%s  size %u%s\n", l.name.c_str(), l.fixed_size, l.dts ? "  dts" : "");
     for (const auto& f : l.fields)
         std::printf("  %-36s %-52s offset %4u  size %4u\n", f.name.c_str(), f.type.c_str(), f.offset, f.size);
     for (const auto& a : l.arrays)
         std::printf("  array %-30s element size at %u\n", a.field.c_str(), a.element_size_at);
+    if (leaves) print_leaves(l);
 }
 
 int run(const structs_options& o) {
@@ -77,10 +127,10 @@
 
     if (o.json) {
         auto out = nlohmann::ordered_json::array();
-        for (const auto* l : chosen) out.push_back(to_json(*l));
+        for (const auto* l : chosen) out.push_back(to_json(*l, o.leaves));
         std::cout << json_text(out) << "\n";
     } else {
-        for (const auto* l : chosen) print_text(*l);
+        for (const auto* l : chosen) print_text(*l, o.leaves);
     }
     return 0;
 }
@@ -96,6 +146,7 @@
     if (!chosen(*cmd)) return;
     cmd->add_option("NAME", opts->names, "Structures to print (all when none is named)");
     cmd->add_flag("--json", opts->json, "Print JSON");
+    cmd->add_flag("--leaves", opts->leaves, "Also list each value, with nested structures expanded");
     cmd->add_option("--cfgitem", opts->cfgitem, "Print the configuration item structure of this type number")
         ->check(CLI::Range(0, 255).description("an item type is 0 to 255"));
     cmd->callback([opts] {
